The config store tests barely look at the order of lines with different keywords. The helper that collects lines restarts from the head of the store for its one keyword, and the include check and the two-file check each use a single keyword. A reader that put included lines in the wrong place among other keywords could therefore pass. Please cover file order across keywords for plain files, many keywords, nested includes, both parts of an address conditional, a second file, and a read after clearing. Also check that the cursor holds the returned line and that copied cursors move independently.

The contract of next_config has two halves. With an empty cursor the search starts at the head, and with any other cursor it starts after the line the cursor stands on. The second half holds for whichever keyword is asked for next, so lines with different keywords have an observable order among themselves.

The tests mostly exercise the first half. The helper lines takes one key and starts from a null cursor, so it reports the lines of that keyword and nothing about what stands between them. Two calls with two keywords give two separate lists, and no comparison of those lists tells which line came first in the file.

The include check shows the gap well. It expects first, middle and last for the single keyword key, which proves the position of the included line only relative to lines of the same keyword. The two-file check has the same limit, because it expects one and then two, again under key alone.

Take a file with "a first", an include and "a last", where the included file holds "b above", a further include with "c deep", and "b below". Suppose a faulty reader placed the included lines after "a last". Then lines("a") would still give first and last, lines("b") would still give above and below, and lines("c") would still give deep. Every check in the present form would pass on a wrong order.

What I need is a helper that carries one cursor through a sequence of keywords. I call it walk. It asks next_config for each key in turn, records the line it gets, and stops at the first key with no line left. For the example, walking a, b, c, b, a gives "a first", "b above", "c deep", "b below", "a last". With the faulty reader the last search for a would find nothing after "b below", so the result would have four entries instead of five and the comparison would fail.

Each recorded line is one string: the stored keyword followed by its arguments, separated by blanks. I take the keyword from the entry and not from the requested key, so the result shows what the store really returned. The text also looks like the line in the configuration file, which makes a failed comparison easy to read. A small alias, Walk, keeps the expected values short.

An obvious alternative is to follow the next pointer of ConfigEntry and dump the whole list. I decide against it for two reasons. It ties the tests to the list's links instead of to the lookup that the program uses, and it forces the tests to say whether directive lines such as include or ifip are stored as entries, which the lookup contract does not settle. Walking with next_config needs neither.

Stopping at the first missing key is deliberate. The contract says that nullptr comes back at the end, but I do not want the helper to depend on where the cursor is left after a failed search. A shorter result is a clear enough sign, and it also lets me write negative cases. In a file with a 1, b 2, a 3 three, c 4 and b 5, walking c and then a gives only "c 4", because no a line stands below it.

That plain file is the basic case, and I want three more walks from it besides the negative one. The full sequence a, b, a, c, b must return all five lines, starting at c must lead on to "b 5" and pass over "b 2", and walking b, a, a must return "b 2" and "a 3 three" and then end. The last one shows that a 1, which stands above the starting point, is not found by wrapping round.

Two properties of the cursor itself deserve direct checks, since walk relies on them silently. First, the cursor must hold the very line that was returned, including for a line without arguments, so I compare the pointers after each of three searches. Second, a search must move only the cursor it is given. I copy a cursor, run the copy to the end of the b lines, and then expect the untouched cursor to move on to "a 4".

The many-keywords case already changes keyword between searches once and expects the second key7 line. That file matters because its comment says that the lookup table grows past its first size. I extend it with walks that change keyword at each step: key0, key299, key0, key299 must give rounds 0, 0, 1, 1. Walking key64, key63, key64, key63 must give "key64 0", "key63 1", "key64 1" and then end, because the first key63 line stands above the starting line and the last search has nothing below it.

For the address conditional I read the same text under two client addresses. With 10.0.0.1 the mask 10.* matches, so the a and b lines of the first part must stand between "x before" and "x after". With 192.168.0.1 the elseip part is kept, and I give its lines in the opposite order, b and then a, so that the two results cannot be confused. The store has to be cleared between the two reads, because reading appends.

For two files I use the same two keywords in both, so that "b two" of the first file must be followed by "a three" and "b four" of the second. Clearing also needs a further step, because at present the check ends once key has no lines left. The shared load_config helper clears and then reads, so a store that starts afresh after clear_config is what other unit tests rest on. I read a new file after the clear and expect its three lines in order, with four as the only key line.

Nothing in the reader has to change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of next_config, read_config_file and clear_config, so they should hold for the program as it stands. The only extra dependency is the standard initializer_list header, which the helper's parameter needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
   std::string write(const std::string& name, const std::string& contents) { return site_.write(name, contents); }
 
   int read(const std::string& contents) { return config::read_config_file(write("marlod.conf", contents).c_str()); }
+
+  using Walk = std::vector<std::string>;
+
+  // One cursor carried through `keys` in turn, which shows the order of
+  // lines with different keywords. Each line met is given as its keyword and
+  // arguments with blanks between; the first key with no line left ends it.
+  static Walk walk(std::initializer_list<const char*> keys) {
+    Walk result;
+    const config::ConfigEntry* cursor = nullptr;
+    for (const char* key : keys) {
+      const config::ConfigEntry* entry = config::next_config(key, cursor);
+      if (entry == nullptr) break;
+      std::string& line = result.emplace_back(entry->keyword);
+      for (int n = 1; entry->arg(n); ++n) line += std::string(" ") + entry->arg(n);
+    }
+    return result;
+  }
 
   // Every line with `key`, each as its argument words.
   static std::vector<std::vector<std::string>> lines(const char* key) {
@@ -104,6 +122,46 @@
   EXPECT_EQ(lines("key"), (Words{{"one"}, {"two", "2"}}));  // lookups are case-sensitive
   EXPECT_STREQ(config::config_value("key"), "one");
   EXPECT_EQ(config::config_value("missing"), nullptr);
+}
+
+// The line one search stops at is where the next one starts, whatever
+// keyword that one looks for.
+TEST_F(ConfigStoreTest, CursorCarriedAcrossKeywordsFollowsFileOrder) {
+  ASSERT_EQ(read("a 1\nb 2\na 3 three\nc 4\nb 5\n"), 1);
+  EXPECT_EQ(walk({"a", "b", "a", "c", "b"}), (Walk{"a 1", "b 2", "a 3 three", "c 4", "b 5"}));
+  // Lines above the starting point are never found again.
+  EXPECT_EQ(walk({"c", "b"}), (Walk{"c 4", "b 5"}));
+  EXPECT_EQ(walk({"c", "a"}), Walk{"c 4"});
+  EXPECT_EQ(walk({"b", "a", "a"}), (Walk{"b 2", "a 3 three"}));
+}
+
+TEST_F(ConfigStoreTest, CursorHoldsTheLineReturned) {
+  ASSERT_EQ(read("a 1\nb\na 2\n"), 1);
+  const config::ConfigEntry* cursor = nullptr;
+  const config::ConfigEntry* first = config::next_config("a", cursor);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cursor, first);
+  const config::ConfigEntry* bare = config::next_config("b", cursor);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(cursor, bare);
+  EXPECT_EQ(bare->arg(1), nullptr);
+  const config::ConfigEntry* last = config::next_config("a", cursor);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(cursor, last);
+  EXPECT_STREQ(last->arg(1), "2");
+}
+
+TEST_F(ConfigStoreTest, CopiedCursorMovesOnItsOwn) {
+  ASSERT_EQ(read("a 1\nb 2\nb 3\na 4\n"), 1);
+  const config::ConfigEntry* outer = nullptr;
+  ASSERT_NE(config::next_config("a", outer), nullptr);
+  const config::ConfigEntry* inner = outer;
+  int met = 0;
+  while (config::next_config("b", inner)) ++met;
+  EXPECT_EQ(met, 2);
+  const config::ConfigEntry* line = config::next_config("a", outer);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->arg(1), "4");
 }
 
 // Among many keywords (the lookup table grows past its first size) each
@@ -121,6 +179,9 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line->arg(1), "1");
   EXPECT_EQ(config::next_config("key7", cursor), nullptr);
+  // Changing keyword at each step still follows the file.
+  EXPECT_EQ(walk({"key0", "key299", "key0", "key299"}), (Walk{"key0 0", "key299 0", "key0 1", "key299 1"}));
+  EXPECT_EQ(walk({"key64", "key63", "key64", "key63"}), (Walk{"key64 0", "key63 1", "key64 1"}));
 }
 
 TEST_F(ConfigStoreTest, KeyWithoutArgumentsCountsAsUnconfigured) {
@@ -178,6 +239,27 @@
   EXPECT_EQ(lines("key"), (Words{{"first"}, {"middle"}, {"last"}}));
 }
 
+TEST_F(ConfigStoreTest, IncludedLinesStandBetweenOtherKeywords) {
+  const std::string inner = write("inner.conf", "c deep\n");
+  const std::string extra = write("extra.conf", "b above\ninclude " + inner + "\nb below\n");
+  ASSERT_EQ(read("a first\ninclude " + extra + "\na last\n"), 1);
+  EXPECT_EQ(walk({"a", "b", "c", "b", "a"}), (Walk{"a first", "b above", "c deep", "b below", "a last"}));
+  // No included line comes after the including file's last one.
+  EXPECT_EQ(walk({"a", "a", "b"}), (Walk{"a first", "a last"}));
+  EXPECT_EQ(walk({"a", "a", "c"}), (Walk{"a first", "a last"}));
+}
+
+TEST_F(ConfigStoreTest, ConditionalLinesStandWhereTheirBlockStands) {
+  const std::string text = "x before\nifip 10.*\na 1\nb 2\nelseip\nb 3\na 4\nendifip\nx after\n";
+  config::set_client_address("10.0.0.1");
+  ASSERT_EQ(read(text), 1);
+  EXPECT_EQ(walk({"x", "a", "b", "x"}), (Walk{"x before", "a 1", "b 2", "x after"}));
+  config::clear_config();
+  config::set_client_address("192.168.0.1");
+  ASSERT_EQ(read(text), 1);
+  EXPECT_EQ(walk({"x", "b", "a", "x"}), (Walk{"x before", "b 3", "a 4", "x after"}));
+}
+
 TEST_F(ConfigStoreTest, ConditionalNeverSpansAnIncludeBoundary) {
   config::set_client_address("172.16.0.1");
   // The included file opens a block it never closes; the including file's
@@ -238,6 +320,16 @@
   EXPECT_EQ(lines("key"), (Words{{"one"}, {"two"}}));
   config::clear_config();
   EXPECT_TRUE(lines("key").empty());
+  // What is read after that stands alone.
+  ASSERT_EQ(read("b three\nkey four\nb five\n"), 1);
+  EXPECT_EQ(walk({"b", "key", "b"}), (Walk{"b three", "key four", "b five"}));
+  EXPECT_EQ(lines("key"), (Words{{"four"}}));
+}
+
+TEST_F(ConfigStoreTest, SecondFileStandsAfterTheFirst) {
+  ASSERT_EQ(read("a one\nb two\n"), 1);
+  ASSERT_EQ(config::read_config_file(write("second.conf", "a three\nb four\n").c_str()), 1);
+  EXPECT_EQ(walk({"a", "b", "a", "b"}), (Walk{"a one", "b two", "a three", "b four"}));
 }
 
 }  // namespace
